In the booklet review, a record can carry work ids that the service catalogue does not know. Today such an id gets no name in the works summary and no checkbox. As soon as the user ticks or unticks any other work, the id silently disappears from what is saved.

Show these ids in the summary and as ticked checkboxes, so that the user can see them, keep them or untick them, and so that changing another work leaves them in place. Records whose works are all in the catalogue must look and save as before.

The works of a booklet record live in one signal as a string of ids joined with a comma and a space. The picker does not edit that string. Its change handler rebuilds the whole string from the values of the ticked checkboxes inside the element. That is simple and keeps the format stable, but it makes the checkboxes the only source of truth after the first change: whatever has no checkbox cannot survive it.

At present checkboxes come only from `model::Catalog()`. The loop that fills `groups` walks the catalogue, and the markup walks `groups`. An id that was read from the booklet but is not a catalogue key is never visited, so it gets neither a name nor a box. The comment above `names` admits this: the id stays in the signal until the first change rewrites it.

A concrete case makes the loss plain. Suppose the catalogue knows "a" and "c" but not "x", and the record carries "a" and "x". The signal starts as "a, x", while the summary names only the work for "a". The user ticks "c", and the handler writes "a, c". The id "x" is gone, although the user never touched it and was never told about it. If the user changes nothing, "x" is sent with the save, so the result depends on an unrelated click.

A record that carries only "x" is misleading in another way. `names` stays empty, so the summary shows the `none` placeholder, as if no work had been read, while the signal still holds "x". In a dialog whose purpose is checking what was read, the user should be able to see that value and decide about it.

One way out would be to leave the markup alone and have the handler append the unknown ids to the rebuilt string. That would stop the loss, but it would also make those ids impossible to remove, and the summary would still hide them. Dropping them from the signal at the start would be consistent, but it would discard read data without asking. Giving each of them a ticked checkbox solves the display, the retention and the removal together, and the two browser expressions need no change, because they already work on any checked input inside the element.

I collect the ids with a small helper, `unlistedWorks`, which asks `model::CatalogLookup` for each one and keeps those for which it returns `nullptr`. It skips empty ids, since a box without text or value would be useless, and it returns a repeated id once, so that the user does not have to untick the same work twice. The order in which the ids were read is kept.

For the text I use `i18n::ServiceItemLabel`, as for the catalogue items. It is documented to return the code unchanged when it has no message for it, so an unknown id appears exactly as it was read, and `h.text` escapes it. No new message is needed in any language.

The position of the new boxes needs some thought. I have no translated heading for them, and adding one would mean touching the message catalogues. Without a heading, boxes placed after the last group would look like part of that group. Placed above the first heading they stand apart, and they are also the first thing the user sees on opening the list, which suits values that deserve a check. I reuse the `service-tags__group` and `service-tags__items` classes, so the layout should probably need no new styles.

The first display has to agree with this order. The summary's expression takes the names from the ticked boxes in page order, so the server-side `names` must begin with the unlisted ids and then continue with the catalogue names. Both parts need the same separator handling, so a short `addName` lambda replaces the inline conditional. For a record without unknown ids the resulting text is the same as today.

Since there are now two places that write a checkbox with its label, I move that markup into `workBox`. The attributes, their order and the separating space stay as they are, so a catalogue item renders the same markup as before. The value remains the id itself, because the handler saves what it finds there.

With the new lines, the record with "a" and "x" starts with a summary that names "x" first and then the label of "a". Ticking "c" now gives "x, a, c", and unticking "x" afterwards gives "a, c". The rebuilt string follows page order, so "x" moves to the front on the first change; this is the same kind of reordering that catalogue ids already undergo. A record that listed "x" twice saves it once after a change. Nothing new reaches the save route, since an untouched record already posts its unknown ids today; how the route treats them is still worth checking separately.

A test should render a record with one catalogue key and one unknown id, and expect a checked box with the unknown id as its value and its text in the summary. It should also cover a record with only unknown ids, where the placeholder must not be the summary's text, and one with a repeated and an empty id, which must yield a single box. A record with only catalogue keys should give the same markup as now, without an extra group. The retention after a click depends on the browser, so that part belongs in an end-to-end test: tick another work and check that the signal still contains the unknown id.

@@ -117,6 +117,18 @@
   return out;
 }
 
+// The ids of a record that the service catalogue does not know, in the order they were read. A
+// repeated id comes once and empty ones are left out, since each id returned here becomes a box of
+// its own in worksPicker.
+std::vector<std::string> unlistedWorks(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const auto& id : ids) {
+    if (id.empty() || model::CatalogLookup(id) != nullptr) continue;
+    if (std::ranges::find(out, id) == out.end()) out.push_back(id);
+  }
+  return out;
+}
+
 // A query value: unreserved characters as they stand, every other byte
 // percent-encoded.
 std::string previewQueryValue(std::string_view s) {
@@ -227,6 +239,19 @@
   // The option's value is the stored kind and only its text is translated, so the saved data does
   // not depend on the reader's language.
   for (const auto& k : kinds) h.el("option", {{"value", k}}, i18n::KindLabel(loc, k));
+}
+
+// One work of a booklet record as a box to tick. The box is not bound to a signal: ticked is its
+// first state, and afterwards worksPicker's change handler reads it. Its value has to be the id, as
+// that is what gets saved.
+void workBox(web::Html& h, std::string_view id, const std::string& label, bool ticked) {
+  h.el("label", {{"class", "form-check"}}, [&] {
+    h.voidEl("input", {{"type", "checkbox"}, {"value", id}, web::when(ticked, web::flag("checked"))});
+    // Separates the box from its text. The summary takes its names from the label's text and trims
+    // this space off again.
+    h.text(" ");
+    h.text(label);
+  });
 }
 
 // The five entry fields, bound below prefix ("" for the single dialog,
@@ -527,7 +552,9 @@
 }
 
 // The works of a record by the catalogue's service names: a summary of the
-// chosen ones that opens on the whole catalogue, group by group. The record's
+// chosen ones that opens on the whole catalogue, group by group. Ids that were
+// read but are not in the catalogue get boxes above it, so that they can be
+// seen and unticked and are not lost when another box changes. The record's
 // signal keeps the ids joined with ", ", rewritten from the ticked boxes on
 // every change, so the save posts ids as before.
 void worksPicker(web::Html& h, const i18n::Localizer& loc, const BookletRecordView& rec) {
@@ -538,15 +565,21 @@
   // reference keeps it alive until the function ends.
   const auto& ids = rec.CatalogItems ? *rec.CatalogItems : std::vector<std::string>{};
   auto chosen = [&](std::string_view key) { return std::ranges::find(ids, key) != ids.end(); };
-  // The names for the first display, in catalogue order and not in the order they were read. An id
-  // the catalogue does not know has no name and no box here; it stays in the signal until the
-  // first change rewrites it from the boxes.
+  const std::vector<std::string> unlisted = unlistedWorks(ids);
+  // The names for the first display: the ids outside the catalogue first, as their boxes stand
+  // first too, then the chosen items in catalogue order and not in the order they were read.
   std::string names;
+  auto addName = [&](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  // An id without a message of its own is its own label.
+  for (const auto& id : unlisted) addName(i18n::ServiceItemLabel(loc, id));
   // A vector of pairs and not a map, so that the groups keep the order in which the catalogue
   // first mentions them. The items are pointers into the catalogue, not copies.
   std::vector<std::pair<std::string_view, std::vector<const model::CatalogItem*>>> groups;
   for (const auto& item : model::Catalog()) {
-    if (chosen(item.Key)) names += (names.empty() ? "" : ", ") + i18n::ServiceItemLabel(loc, item.Key);
+    if (chosen(item.Key)) addName(i18n::ServiceItemLabel(loc, item.Key));
     auto g = std::ranges::find(groups, item.Group, &decltype(groups)::value_type::first);
     // The first item of a group appends it. The iterator comes from insert because growing the
     // vector invalidates earlier ones.
@@ -554,7 +587,8 @@
     g->second.push_back(&item);
   }
   // The string is built anew from all ticked boxes in page order: boxes "a" and "c" give "a, c",
-  // and with none ticked it is empty.
+  // and with none ticked it is empty. Only what has a box can be kept here, which is why the ids
+  // outside the catalogue get boxes as well.
   const std::string ticked =
       signal + " = Array.from(ctx.el.querySelectorAll('input:checked'), (i) => i.value).join(', ')";
   // A change event bubbles up from each checkbox, so this one handler on the surrounding element
@@ -569,23 +603,20 @@
                           web::jsString(none) + ")"}},
          names.empty() ? none : names);
     h.el("div", {{"class", "booklet-works"}}, [&] {
+      // These ids have no group and so no heading. They stand above the first heading, because
+      // below the last group they would seem to belong to it.
+      if (!unlisted.empty())
+        h.el("div", {{"class", "service-tags__group"}}, [&] {
+          h.el("div", {{"class", "service-tags__items"}}, [&] {
+            for (const auto& id : unlisted) workBox(h, id, i18n::ServiceItemLabel(loc, id), true);
+          });
+        });
       for (const auto& [group, items] : groups)
         h.el("div", {{"class", "service-tags__group"}}, [&] {
           h.el("h4", {{"class", "service-tags__group-title"}}, i18n::GroupLabel(loc, group));
           h.el("div", {{"class", "service-tags__items"}}, [&] {
             for (const auto* item : items)
-              h.el("label", {{"class", "form-check"}}, [&] {
-                // The boxes are not bound to a signal. Their first state comes from the record's
-                // ids, and afterwards the handler above reads them; value has to be the catalogue
-                // key, as that is what gets saved.
-                h.voidEl("input", {{"type", "checkbox"},
-                                   {"value", std::string(item->Key)},
-                                   web::when(chosen(item->Key), web::flag("checked"))});
-                // Separates the box from its text. The summary takes its names from the label's
-                // text and trims this space off again.
-                h.text(" ");
-                h.text(i18n::ServiceItemLabel(loc, item->Key));
-              });
+              workBox(h, item->Key, i18n::ServiceItemLabel(loc, item->Key), chosen(item->Key));
           });
         });
     });
